The index mapping code in Reshape is harder to read and maintain than its size warrants. The same long error wording is written out at each of the three places that refuse an input, so a change to it has to be made three times. `get_src_idxs` also mixes its size check with the arithmetic that flattens an index tuple and splits the offset again. Please remove the repetition and make `get_src_idxs` read as a short sequence of steps. Results, exception types and message texts must stay exactly as they are, including their uneven spacing.

Three places in this class refuse an input: `init` when the totals differ, `get_src_idxs` when the tuple has the wrong length, and `get_col_major_idx` when an index has no dimension or is not below it. Each one throws a `std::runtime_error` whose text is almost entirely the same. Only the function name in the position part and the final clause after "incorrect. >" differ. The common part is spelled out each time and broken across two string literals, at a different word in `get_col_major_idx` than in the other two, so even a text search for the full phrase misses it.

The second awkwardness is in `get_src_idxs`. The function checks the tuple length, picks a reading order, flattens the tuple with either `get_col_major_idx` or a raw `std::inner_product`, and then runs a division loop with its own explanation of zero strides. The two arithmetic steps are inverses of each other, since both work on a list of row-major strides, but that is hard to notice when one is an expression inside a conditional and the other is an open loop.

I want both problems solved with small file-local functions in the anonymous namespace, next to `row_major_strides`. `throw_bad_input` builds the common error text from the two parts that vary. `join_offset` turns indices and strides into a linear offset, and `split_offset` turns a linear offset and strides back into indices. After that, `get_src_idxs` is a check, a choice of reading order and a call to `split_offset`. None of the three needs a class member, so the public interface is untouched.

The message text needs care because it is not uniform. `init` and `get_col_major_idx` write a space between "Reshape >" and the function name, while `get_src_idxs` writes none. Normalising that would be tidier, but the tests appear to compare message texts, and other code may do the same. So the common prefix ends right after "Reshape >", and the caller passes the position with its own leading space where there is one. The "Warrning" spelling stays for the same reason. A comment on the helper says why the spacing is left to the caller, otherwise someone would tidy it later.

To check this on a value, take a source shape of {4} and a destination shape of {2,3}. The totals are 4 and 6, so `init` throws today with the position "Reshape > init }" and the problem "src_total must equal dst_total}". With the helper, the prefix ending in "Reshape >" is followed by " init", then " }, {Problem: The input parameters are incorrect. > ", then the problem and the closing brace. The resulting string is identical character for character. The throw still happens before any member is assigned, so a failed `init` leaves the object as it was.

The arithmetic also has to match. With source sizes {6} and destination sizes {2,3}, the destination strides are {3,1}. The tuple {1,0} read row-major gives 1*3 + 0*1 = 3 today through `std::inner_product`, and `join_offset` makes the same call with the same arguments, so the result is still {3}. Read column-major, the tuple goes through `get_col_major_idx` and gives 1, as before. In the other direction, a source shape of {2,3} with linear offset 5 gives 5/3 = 1 with remainder 2, then 2/1 = 2, so both the present loop and `split_offset` return {1,2}.

The zero-stride case must survive the move. A source shape of {2,0} has strides {0,1}, and it pairs with a destination of {0}, because both totals are zero. A row-major read of {0} then reaches the loop with a stride of zero on the first axis. The `continue` keeps that axis at 0 and avoids dividing by zero. `split_offset` keeps the same guard, so the answer stays {0,0}. The comment moves with it and speaks of a later size rather than a later source size, because the function no longer knows whose strides it receives.

I considered making both reading orders go through a stride list, with a column-major counterpart to `row_major_strides`. That would fold the two branches into one call, but `get_col_major_idx` checks each index as it goes, while the row-major branch does not check them at all. Merging the branches would either drop that check or add a new refusal for row-major callers. Neither belongs in a refactor, so the conditional stays, along with the comment that explains the difference.

`throw_bad_input` is marked `[[noreturn]]` so that the compiler and the reader know control does not come back after a refusal. It takes `const std::string&` parameters, which calls for including `<string>` directly. The strings are constructed only when a check fails, so the loop in `get_col_major_idx` builds none for valid indices.

No new behaviour needs a test. The useful checks are the ones that would catch a slip here: the exact text of all three messages, especially the missing space before "get_src_idxs", both reading orders for a tuple such as {1,0}, and a source shape containing a zero. The last one is worth adding if it is not pinned already, since losing the guard would mean an integer division by zero rather than a wrong number.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace Vexil3::QuantumInformation {
 
@@ -31,6 +32,34 @@
     return strides;
 }
 
+// Flattens an index tuple to its linear offset. There must be a stride for every index; the
+// indices themselves are not checked.
+size_t join_offset(const std::vector<size_t>& idxs, const std::vector<size_t>& strides) {
+    return std::inner_product(idxs.begin(), idxs.end(), strides.begin(), size_t{0});
+}
+
+// The inverse of join_offset for row-major strides: one index per stride, slowest axis first.
+std::vector<size_t> split_offset(size_t linear, const std::vector<size_t>& strides) {
+    std::vector<size_t> idxs(strides.size(), 0);
+    for (size_t k = 0; k < strides.size(); ++k) {
+        // A zero stride can only come from a later size of zero; that axis stays 0 and the
+        // division by zero is skipped.
+        if (strides[k] == 0) continue;
+        // Sizes {2,3} have strides {3,1}, and linear offset 5 gives 5/3 = 1, remainder 2, then
+        // 2/1 = 2, so the result is {1,2}.
+        idxs[k] = linear / strides[k];
+        linear %= strides[k];
+    }
+    return idxs;
+}
+
+// Throws the error that every refused input shares. `position` is the function name together with
+// any space before it, because the message texts differ in that spacing.
+[[noreturn]] void throw_bad_input(const std::string& position, const std::string& problem) {
+    throw std::runtime_error("Warrning: {Position:QuantumInformation > CSquareMatrix > Reshape >" + position +
+                             " }, {Problem: The input parameters are incorrect. > " + problem + "}");
+}
+
 }  // namespace
 
 Reshape::Reshape(const std::vector<size_t>& src_sizes, const std::vector<size_t>& dst_sizes) {
@@ -41,9 +70,7 @@
     // For example {2,3} against {6} passes, while {2,3} against {4} throws before any member
     // changes.
     if (product(src_sizes) != product(dst_sizes))
-        throw std::runtime_error(
-            "Warrning: {Position:QuantumInformation > CSquareMatrix > Reshape > init }, {Problem: The input "
-            "parameters are incorrect. > src_total must equal dst_total}");
+        throw_bad_input(" init", "src_total must equal dst_total");
     m_src_sizes = src_sizes;
     m_dst_sizes = dst_sizes;
     m_src_strides = row_major_strides(src_sizes);
@@ -52,23 +79,10 @@
 
 std::vector<size_t> Reshape::get_src_idxs(const std::vector<size_t>& dst_idxs, bool col_major) const {
     if (dst_idxs.size() != m_dst_sizes.size())
-        throw std::runtime_error(
-            "Warrning: {Position:QuantumInformation > CSquareMatrix > Reshape >get_src_idxs }, {Problem: The input "
-            "parameters are incorrect. > dst_idxs.size() must equal m_dst_sizes.size()}");
+        throw_bad_input("get_src_idxs", "dst_idxs.size() must equal m_dst_sizes.size()");
     // Only the column-major branch checks each index against its size.
-    size_t linear = col_major ? get_col_major_idx(m_dst_sizes, dst_idxs)
-                              : std::inner_product(dst_idxs.begin(), dst_idxs.end(), m_dst_strides.begin(), size_t{0});
-    std::vector<size_t> src_idxs(m_src_strides.size(), 0);
-    for (size_t k = 0; k < m_src_strides.size(); ++k) {
-        // A zero stride can only come from a later source size of zero; that axis stays 0 and the
-        // division by zero is skipped.
-        if (m_src_strides[k] == 0) continue;
-        // With source sizes {2,3}, strides are {3,1}, and linear offset 5 gives 5/3 = 1, remainder
-        // 2, then 2/1 = 2, so the result is {1,2}.
-        src_idxs[k] = linear / m_src_strides[k];
-        linear %= m_src_strides[k];
-    }
-    return src_idxs;
+    size_t linear = col_major ? get_col_major_idx(m_dst_sizes, dst_idxs) : join_offset(dst_idxs, m_dst_strides);
+    return split_offset(linear, m_src_strides);
 }
 
 // The first index varies fastest: dims {2,3} with idxs {1,2} give 1*1 + 2*2 = 5. Throws if there
@@ -79,9 +93,7 @@
     size_t stride = 1;
     for (size_t k = 0; k < idxs.size(); ++k) {
         if (k >= dims.size() || idxs[k] >= dims[k])
-            throw std::runtime_error(
-                "Warrning: {Position:QuantumInformation > CSquareMatrix > Reshape > get_col_major_idx }, {Problem: "
-                "The input parameters are incorrect. > every idx must be below its dim}");
+            throw_bad_input(" get_col_major_idx", "every idx must be below its dim");
         linear += idxs[k] * stride;
         stride *= dims[k];
     }
